When the "quidu" line of an association view cannot be honoured, because no class diagram is current or because there is no association to show, the view is refused but its leftovers stay in the builder's state. The pending physical id survives both refusals. Without a diagram the view even keeps waiting, so a later "quidu" can be taken for its own. The wrong association or number can then end up on a diagram. A refused view should end as completely as a drawn one and be reported once. Views that can be drawn must give the same model as today.

`ConnectAssociationToDiagram` handles the "quidu" of an association view. On the successful path it clears `InAssociationView`, finds or parks the association, draws it, and finally sets `physicalId` to 0 and `InNoteView` to false. The comment at that point gives the reason: the next view must not reuse the number. That reason applies just as much to a view that is refused, but both refusals return before the reset is reached.

The refusal without a diagram leaves more behind. It sits in the combined guard at the top, which reports `noDiagram` and returns while `InAssociationView` is still true. The function relies on that flag to tell the "quidu" of an association view from any other, since a call with the flag false returns silently. A flag that stays true therefore makes the next call look like the end of a view that has already been refused.

Take a view whose object is current, with `physicalId` 7 and `aDiagram` null. Under the present lines the call with quid "3F2A" reports `noDiagram`, and afterwards `InAssociationView` is true and `physicalId` is 7. If a diagram then becomes current and a "quidu" with "4B10" arrives that belongs to some other kind of view, the function accepts it. If no association has that quid, the old view's object becomes the placeholder for "4B10" and is drawn with number 7. With the new lines the first call leaves the flag false and `physicalId` 0, and the second call returns without touching anything.

The other refusal is milder. Suppose a diagram is current, `aAssociation` is null, `physicalId` is 12 and the quid is unknown. Today the flag is cleared and `nothingToShow` is reported, but 12 stays in the state. An association view that follows without a number of its own would be drawn as 12. View numbers matter beyond drawing, because notes are attached to the element of the current diagram that has a given number, so a stale number could send a note to the wrong association. With the new lines `physicalId` is 0 after this refusal as well.

The cause is that ending a view and drawing it are mixed together. I could copy the reset statements into each refusal, but that repeats the arrangement that went wrong here: every early return has to remember them. Instead I end the view first, in a helper `endView`, which clears both flags and hands back the pending number through `std::exchange`. Whatever happens afterwards, nothing of the view is waiting any more. A scope object that resets on destruction would also work, but it is heavier than needed when the number can simply be held in a local variable.

The guard then has to be split. A call with `InAssociationView` false still returns at once and reports nothing. Only after that test do I call `endView`, and only after that do I look at `aDiagram`. The order matters: if `endView` ran before the first test, an unrelated "quidu" would wipe a physical id that is meant for an association view still to come.

I also move the choice of the association into its own helper, `resolve`. It receives the view's object and the quid and returns what is to be drawn: the association that is found, or the view's object after `park`, or null if there is neither. The steps for a found association stay in the same order: `copyNotes`, then `trace::replaced`, then the deletion, and they are still skipped when the found association is the view's own object. The main function is left with two plain refusals followed by the drawing, which makes it easy to check that no path bypasses the end of the view.

The view's object now stays in `state.aAssociation` while `resolve` runs, whereas today it is exchanged for null before the lookup. That is safe because `resolve` gets the pointer by value, and its result overwrites the member straight after the call. If the object is deleted inside, the import's deletion watch sets the member to null in the meantime, and the assignment then stores the found association. In the refusal without a diagram, `aAssociation` and `activeObject` stay as they are, just as today, so property lines that follow still have the object to apply to.

There are two visible consequences to accept. An observer hears `noDiagram` once for a view, whereas today every further "quidu" repeats it as long as the flag stays set and no diagram is current. Also, `physicalId` is already 0 when `showOnDiagram` runs. That function takes only the element, so it probably does not read the number, but this still has to be checked. `setViewNumber` receives the saved value, so the drawn association gets the same number as before.

A test should refuse a view without a diagram and check that `InAssociationView` is false and `physicalId` is 0, then make a diagram current, send another quid and check that nothing is drawn and no placeholder appears. A second test should cover the `nothingToShow` refusal with a nonzero `physicalId`. The drawn cases, with a found association and with a parked one, should keep their notes, number and active object.

@@ -4,7 +4,8 @@
  * association, first among placeholders and then in packages. If one is found, the view's object
  * passes on its notes and is deleted; if not, the view's object is registered as the placeholder
  * for that quid and queued among the waiting associations. Either way the association is shown on
- * the diagram with the pending physical id, which is then reset.
+ * the diagram with the pending physical id. The quid call ends a waiting view in every case: the
+ * flags and the physical id are reset even if there is no diagram or no association to show.
  */
 #include "builder/AssociationViews.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+/// Ends the view that waits for its "quidu", so that neither its flags nor its number are left for a
+/// later view. Returns the pending physical id. The view's object stays the current association.
+int endView() {
+    state.InAssociationView = false;
+    state.InNoteView = false;
+    return std::exchange(state.physicalId, 0);
+}
+
 /// The association of that quid: a placeholder, or else one in a package; or null.
 KelAssociation* findAssociation(const KelString& quid) {
     // A placeholder left by an earlier view comes first, so further views of an association not
@@ -38,6 +47,24 @@
 void park(KelAssociation& view, const KelString& quid) {
     QuidRegistry::hang(view, quid);
     WaitingNodes::add(state.toBeAssociations, view);
+}
+
+/// The association that a view of that quid shows. If one is found, the view's object (or null)
+/// passes on its notes and is deleted; if not, it becomes the placeholder. Null if there is neither.
+KelAssociation* resolve(KelAssociation* view, const KelString& quid) {
+    KelAssociation* found = findAssociation(quid);
+    if (found == nullptr) {
+        if (view != nullptr) {
+            park(*view, quid);
+        }
+        return view;
+    }
+    if (view != nullptr && view != found) {
+        copyNotes(*view, *found);
+        trace::replaced(*view, KelImportReason::placeholder, *found);
+        delete view;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,36 +83,24 @@
 }
 
 void ConnectAssociationToDiagram(char* quid) {
-    if (state.aDiagram == nullptr || !state.InAssociationView) {
-        if (state.InAssociationView) {
-            trace::refused(KelImportReason::noDiagram);
-        }
+    if (!state.InAssociationView) {
         return;
     }
-    state.InAssociationView = false;
-    // The view's object is taken out of the state before the lookup overwrites the pointer.
-    KelAssociation* view = std::exchange(state.aAssociation, nullptr);
-    const KelString text(quid);
-    state.aAssociation = findAssociation(text);
+    // The view ends here, before anything can refuse it.
+    const int viewNumber = endView();
+    if (state.aDiagram == nullptr) {
+        trace::refused(KelImportReason::noDiagram);
+        return;
+    }
+    state.aAssociation = resolve(state.aAssociation, KelString(quid));
     if (state.aAssociation == nullptr) {
         // Nothing is found and there is no view object, so there is nothing to draw.
-        if (view == nullptr) {
-            trace::refused(KelImportReason::nothingToShow);
-            return;
-        }
-        park(*view, text);
-        state.aAssociation = view;
-    } else if (view != nullptr && view != state.aAssociation) {
-        copyNotes(*view, *state.aAssociation);
-        trace::replaced(*view, KelImportReason::placeholder, *state.aAssociation);
-        delete view;
+        trace::refused(KelImportReason::nothingToShow);
+        return;
     }
     showOnDiagram(*state.aAssociation);
-    setViewNumber(*state.aAssociation, state.physicalId);
+    setViewNumber(*state.aAssociation, viewNumber);
     state.activeObject = state.aAssociation;
-    // Reset so that the next view does not reuse this number.
-    state.physicalId = 0;
-    state.InNoteView = false;
 }
 
 } // namespace rose
